When a dashed closed contour starts inside a dash and, after at least one gap, also ends inside one, the two pieces meet at the contour's first point but come out as two separate open contours. A dashed rectangle then has two line caps at its starting corner where its other dashed corners have a line join. Make those two pieces one continuous dash running through the first point, with the point listed once. Such a contour therefore yields one dash fewer. Open contours, and closed ones that start or end in a gap, must give the dashes they give today.

In `cut_into` the dash being cut is called the run, and it is the tail of `out.points` from `run_start`. The lambda `end_run` turns a run of two or more points into a new open contour and moves `run_start` to the end of the list. It is called when a dash boundary is reached inside a dash, and once more when the walk over a path contour finishes. That last call is unconditional, so it treats the end of a closed loop exactly like the end of an open line.

This is wrong for a closed contour that starts in a dash. The walk puts `pts[0]` into the first run, and that run ends at the first boundary. For a closed contour the segment count is `n`, so the last segment leads back to `pts[0]`. If the pattern is in a dash there, the last run finishes on that same point. Two open contours now touch at one position, and nothing records that they belong together.

The effect on the stroke follows from how open contours are drawn: they get a cap at each end, while an interior point gets a join. The starting corner therefore has two caps meeting at an angle, which with butt caps probably leaves a notch on the outer side. Another corner inside a dash is an interior point of its run and gets the join. Where the path happens to start should not be noticeable in a dashed outline.

A concrete case is a closed square with side 10, starting at (0,0) and going through (10,0), (10,10) and (0,10), with dashes of 6, gaps of 3 and no offset. The perimeter is 40, so the dashes cover 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. Today that gives five contours. The first is (0,0), (6,0) and the last is (0,4), (0,0), and the corner at the origin is the end of both.

What I want for that input is four contours, the first being (0,4), (0,0), (6,0). The origin is then an interior point like any other corner in a dash. The other three contours keep their points and their relative order. The point list shrinks from 13 entries to 12, because the origin is no longer stored twice.

The pieces can only be joined when the walk over the contour is complete, since only then is it known that the loop ends in a dash. By that time the opening dash is already a contour with other dashes stored behind it. One alternative is to hold the opening dash back and emit it last, but that would also reorder the dashes of closed contours that end in a gap, which have no reason to change. Another is to append a copy of the opening points to the last run and delete the first contour, which leaves unused points in the list or needs an erase in both lists.

Moving the last run to the front is simpler. All dashes of the current path contour lie next to each other in `points`, from the start of its first dash to the end of the list. I drop the final point of the last run, because the opening dash already starts with it, and then `std::rotate` brings the rest of the run directly in front of the opening dash. The first contour's range grows by the number of moved points, and the ranges of the dashes after it shift by the same number. No contour has to be created or deleted, and the cost is linear in the points of that one path contour.

In the square, the ranges before the join are 0 to 2, 2 to 5, 5 to 8 and 8 to 11, with the last run at 11 to 13. Dropping the repeated origin leaves one point, (0,4), to move. After the rotation the ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 12. Each range still describes the same dash as before, apart from the first, which now has the extra point at its front.

The run state therefore has to know more than `run_start`: it also needs the index of the first dash of the current path contour. Two lambdas over loose locals would get hard to follow, so I put the state into a small file-local class, `DashRuns`, with operations to begin a contour, start, drop, extend and finish a run. The join is one more operation next to `finish`, and the invariant about the tail of the point list is kept in one place. The loop still appends at a single call, as the comment there about inlining asks, and the first point still goes in through `insert`.

The join applies only if four conditions hold: the contour is closed, the pattern starts in a dash, it is in a dash at the end, and the opening dash has a length above zero. The first three describe the situation itself. I test the fourth through `pattern.start_remaining`, because an opening dash of zero length consists of the first point and a cut at the same position. Joined to the last run, it would only add a repeated point at the end, where a cap probably has no direction to follow, so it stays a dash of its own.

There is also the dash that is longer than the whole loop. Then no boundary is met, no contour has been added since the walk over this contour began, and the current run is the entire loop. There is no opening dash to join with, so `finish_loop` hands over to the ordinary `finish` and the result stays a single open contour from the first point back to itself. The header documents dashes as open contours, so I do not turn this one into a closed contour. The same branch covers a contour without points, where there is nothing to pop.

A last dash that ends exactly at the end of the loop is joined as well. With the same square, dashes of 10 and gaps of 5, the last dash covers 30 to 40 and the first covers 0 to 10. They touch at the origin although the pattern would put a gap next, and a join is the right look for two stretches of stroke that meet without a space. With dashes of 6 and gaps of 4 the loop ends in the gap from 36 to 40, so the four dashes come out as they do now.

Directions need no extra work. `set_directions` runs over the finished contours after all cutting is done, so the joined dash gets its directions and lengths from its final points. The first point keeps its own flags, because the copy I drop is the one at the end of the last run. The caller in the path code only receives the boolean and the filled cache, so it sees one contour fewer and nothing else to adapt to. The refusal path still clears `out` and returns false.

Tests should pin the 6 and 3 square with its four contours, their ranges and the three points of the first one. The same points as an open contour should give separate dashes, and the 6 and 4 square should keep its four. I would add a dash longer than the perimeter, a pattern whose first dash is zero, and a path of two closed contours that both wrap. That last case checks that the shift touches only the dashes of the contour just finished.

@@ -1,5 +1,6 @@
 #include "vellumine/path/cache/dash.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumine::path::cache::dash {
@@ -81,6 +82,71 @@
   return dash::cut_into(*this, pattern, out);
 }
 
+namespace {
+
+// Writes the dashes of a cut into `out` (empty at first), one open contour
+// each. The current run (a dash being cut) is the tail of out.points from
+// run_start_; a run of two or more points becomes a contour.
+class DashRuns {
+ public:
+  explicit DashRuns(PathCache& out) noexcept : out_(out), points_(out.points) {}
+
+  // The dashes added from here on belong to the next contour of the path.
+  void begin_contour() noexcept { first_dash_ = out_.contours.size(); }
+
+  // Starts the run at p; insert, leaving push() the only use of push_back.
+  void start(const Point& p) {
+    drop();
+    points_.insert(points_.end(), p);
+  }
+
+  void push(const Point& p) { points_.push_back(p); }
+
+  // Empties the run.
+  void drop() { points_.resize(run_start_); }
+
+  // Ends the run.
+  void finish() {
+    if (points_.size() - run_start_ > 1) {
+      out_.add_contour().point_range = {run_start_, points_.size()};
+      run_start_ = points_.size();
+    } else {
+      drop();
+    }
+  }
+
+  // Ends a run that came back to the first point of a closed contour, where
+  // the contour's opening dash starts: the run, without its last point (the
+  // opening dash has it), moves in front of that dash and becomes part of it.
+  // A run that was never cut is the whole loop and ends like any other.
+  void finish_loop() {
+    if (out_.contours.size() == first_dash_) {
+      finish();
+      return;
+    }
+    points_.pop_back();
+    const std::size_t moved = points_.size() - run_start_;
+    PointRange& opening = out_.contours[first_dash_].point_range;
+    Point* const data = points_.data();
+    std::rotate(data + opening.start, data + run_start_, data + points_.size());
+    opening.end += moved;
+    for (std::size_t i = first_dash_ + 1; i < out_.contours.size(); ++i) {
+      PointRange& range = out_.contours[i].point_range;
+      range.start += moved;
+      range.end += moved;
+    }
+    run_start_ = points_.size();
+  }
+
+ private:
+  PathCache& out_;
+  std::vector<Point>& points_;
+  std::size_t run_start_ = 0;
+  std::size_t first_dash_ = 0;  // index of the current path contour's first dash
+};
+
+}  // namespace
+
 bool dash::cut_into(const PathCache& cache, const DashPattern& pattern, PathCache& out) {
   out.clear();
   const std::vector<Contour>& contours = cache.contours;
@@ -102,18 +168,7 @@
     return false;
   }
 
-  // The current run (a dash being cut) is the tail of out.points from
-  // run_start; a run of two or more points becomes an open contour.
-  std::vector<Point>& points = out.points;
-  std::size_t run_start = 0;
-  const auto end_run = [&] {
-    if (points.size() - run_start > 1) {
-      out.add_contour().point_range = {run_start, points.size()};
-      run_start = points.size();
-    } else {
-      points.resize(run_start);
-    }
-  };
+  DashRuns runs(out);
   const auto refuse = [&] {
     out.clear();
     return false;
@@ -128,11 +183,9 @@
     float remaining = pattern.start_remaining;
     const auto pts = cache.contour_points(contour);
     const std::size_t n = pts.size();
-    if (index % 2 == 0 && n > 0) {
-      // insert, leaving the loop's push_back its only use.
-      points.resize(run_start);
-      points.insert(points.end(), pts[0]);
-    }
+    const bool starts_in_dash = index % 2 == 0;
+    runs.begin_contour();
+    if (starts_in_dash && n > 0) runs.start(pts[0]);
     const std::size_t segments = n == 0 ? 0 : (contour.closed ? n : n - 1);
     for (std::size_t k = 0; k < segments; ++k) {
       const Point& a = pts[k];
@@ -155,17 +208,26 @@
           q.pos = {a.pos.x + a.dpos.x * t, a.pos.y + a.dpos.y * t};
           q.z = a.z + (b.z - a.z) * t / length;
           // A gap ends here: the next run starts at q.
-          if (!dash) points.resize(run_start);
+          if (!dash) runs.drop();
         }
-        if (boundary || dash) points.push_back(boundary ? q : b);
+        if (boundary || dash) runs.push(boundary ? q : b);
         if (!boundary) break;
-        if (dash) end_run();
+        if (dash) runs.finish();
         if (++index == count) index = 0;
         remaining = pattern.dashes[index];
       }
       remaining -= length - t;
     }
-    end_run();
+    // A closed contour that starts and ends in a dash has one dash across its
+    // first point. An opening dash of zero length would only repeat that
+    // point, so it stays a dash of its own.
+    const bool wraps = contour.closed && starts_in_dash && pattern.start_remaining > 0 &&
+                       index % 2 == 0;
+    if (wraps) {
+      runs.finish_loop();
+    } else {
+      runs.finish();
+    }
   }
 
   for (const Contour& contour : out.contours) set_directions(out.contour_points(contour));
